The filter start-up tests check finding lists, stamping them, reading a note and choosing whose filters serve as separate steps, mostly on values made up by hand. A mismatch between two steps could leave stale filters serving as current without a test failing. We want the whole start followed from lists on disk to the choice made, through a first start, an updated list, a missing installed note and fresh filters. The single steps should also cover a folder holding other files, the folder order, a deleted list, another engine, and the chosen filters' remaining fields.

The four functions under test form a chain. `lists_in` names the lists, `stamp_of` describes them as they are on disk, `kept_in` compares a note with that stamp, and `choose_kept` picks between the user's own filters and the installed ones. The present tests take these links one at a time. I want at least one test in which the output of each link is the input of the next.

The gap matters because the interesting failures lie between the links. The `fit` flag, for instance, is only useful if the stamp behind it comes from the lists that `lists_in` really finds. A start that wrongly reports `fit` as true would keep stale filters in service, and the program would probably see no reason to compile new ones. The check of the chosen filters currently looks at `choice.from` and `choice.kept.filters`, so a wrong `fit` in the returned `Choice` goes unnoticed there.

I considered only adding rows to the existing tables. That would cover more combinations, but every row would still start from values written by hand, so it could not show that a real change to a list turns `fit` to false. A scenario that writes files, makes notes with `note_for` and then asks who serves does show it. I therefore add the scenario and keep the additions to the single-step tests small.

The scenario needs a few steps again and again, so they go into the fixture. `package` lays out a folder with EasyList alone in it, `stamp_in` finds and stamps the lists of some folders, and `expect_start` runs the whole chain and compares the result with an expected `Source` and `Kept`. They sit beside `folder_`, because the files they create belong to the temporary folder of the test.

`shift_time` is the fourth helper. It reads the present times with `stat` and writes them back with the modification time moved by some seconds. This imitates a list replaced by another of the same size, without sleeping and without relying on how fine the clock of the file system is. Its assertions return only from the helper itself, so the scenario calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a file that had not changed.

Here is the scenario with its values. The installed note says 3 filters and the user has no note yet, so the first start must give `Source::installed` with 3 filters and `fit` true. Once the user's own note says 4 filters for the same lists, the answer must be `Source::own` with 4. When EasyList's time then moves by one second, neither note fits, and the installed filters must serve with 3 and `fit` false.

Two more steps finish that story. If the installed note is empty while the lists are newer, the user's old filters must serve, giving 4 with `fit` false. When the user's filters are made again, now 5 of them, they must serve with `fit` true. This matches the rule in the header: filters of the present lists come first, and those of earlier lists serve while new ones are made.

The scenario also puts a second package in front of the first one. The second EasyList has one more rule, so its size differs, and the stamp must differ even if both files get the same time. I choose a different size on purpose, because I do not want the test to rest on whether the path itself is part of the stamp. With the second folder first, the fresh note of 5 filters no longer fits and the installed 3 serve; with the order turned back, the 5 serve again.

A separate test joins `lists_in` and `stamp_of`. With only EasyList written, four lists are found and one must remain after stamping, with the path of the file that was written. Then I create a file at the path of the last list found, a dangerous one. I take that path from the result instead of spelling it out, so the test does not repeat a layout that belongs to `lists_in`. Two lists must now remain, and the stamp must change.

For `lists_in` by itself, the closing check asks about a single folder and expects no lists. I add a folder that exists and holds only a readme, since the header promises the first folder that holds the lists and not merely the first that exists. An empty set of folders must give no lists either. Asking for `other`, `chromium` and `firefox` in that order must give the lists of `chromium`, with the same uses and names as before, which shows that the order of the argument decides.

The stamp test ends by restoring the size and time of a list and finding the same stamp again. I continue from that state by deleting the file. The stamp must then differ, the vector must shrink to the one list left, and the stamp must equal that of the remaining list stamped alone. The last comparison is the strongest, because any trace of the deleted list would break it.

Another engine needs care in the note test. The header defines `fit` as made from the lists as the stamp names them, and the stamp names the engine too, so a note made for "2.50.0" must not fit a stamp for "2.48.1", nor the reverse. Whether such a note should still give its counts is less clear from the header, so I check `fit` alone. I also check that the "2.50.0" note fits its own stamp, since otherwise two false results could come from a note that is never readable.

In the choice test I compare `pages` and `fit` with those of the side that serves. Suppose the installed filters are chosen with 3 filters and `fit` true, but the returned `Kept` says false. The present checks of `from` and `filters` accept that, while the new check of `fit` fails. When the answer is `Source::none` I leave both fields out, because nothing has been chosen and the header makes no promise about them.

All existing checks stay as they are, and no new include is needed: `unlink` comes from `unistd.h`, and `stat` and `utimensat` are already in use here. The comment at the top says what is covered, so it should now mention that the steps are also taken in turn. What a reader should get from a failure is the moment of the story that went wrong, so each step of the scenario carries a short label that is printed with it.

@@ -1,5 +1,5 @@
 // Which lists the blocker uses, their stamp, and which kept filters serve
-// at start; no display needed.
+// at start, each step by itself and all of them in turn; no display needed.
 #include "content_filter/filter_lists.h"
 #include "content_filter/filter_stamp.h"
 
@@ -44,6 +44,44 @@
     std::system(("mkdir -p '" + path.substr(0, slash) + "'").c_str());
     std::ofstream(path, std::ios::binary) << text;
     return path;
+  }
+
+  // Lays out a folder of uBlock Origin's assets with EasyList alone in it, and returns its path.
+  std::string package(const std::string& name, const std::string& easylist)
+  {
+    write(name + "/thirdparties/easylist/easylist.txt", easylist);
+    return folder_ + "/" + name;
+  }
+
+  // Moves the file's modification time and leaves its text alone, as if another list of the same
+  // size had taken its place.
+  void shift_time(const std::string& path, int seconds)
+  {
+    struct stat now;
+    ASSERT_EQ(stat(path.c_str(), &now), 0) << path;
+    const timespec times[] = {now.st_atim, {now.st_mtim.tv_sec + seconds, now.st_mtim.tv_nsec}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  }
+
+  // The stamp of the lists found in `folders` as they are at this moment.
+  std::string stamp_in(const std::vector<std::string>& folders)
+  {
+    std::vector<List> lists = content_filter::lists_in(folders);
+    return content_filter::stamp_of(lists, "2.48.1");
+  }
+
+  // Takes the steps of a start in their order, from the lists on the disk to the choice, and
+  // checks what serves.
+  void expect_start(const std::vector<std::string>& folders, const std::string& own, const std::string& installed,
+                    Source from, const Kept& kept, const char* when)
+  {
+    const std::string stamp = stamp_in(folders);
+    const content_filter::Choice choice =
+        content_filter::choose_kept(content_filter::kept_in(own, stamp), content_filter::kept_in(installed, stamp));
+    EXPECT_EQ(choice.from, from) << when;
+    EXPECT_EQ(choice.kept.filters, kept.filters) << when;
+    EXPECT_EQ(choice.kept.pages, kept.pages) << when;
+    EXPECT_EQ(choice.kept.fit, kept.fit) << when;
   }
 
   std::string folder_;
@@ -71,6 +109,21 @@
   EXPECT_EQ(lists[3].name, "URLhaus: адреса, с которых распространяются вредоносные программы");
 
   EXPECT_TRUE(content_filter::lists_in({empty}).empty()) << "a folder without EasyList has no lists";
+  EXPECT_TRUE(content_filter::lists_in({}).empty()) << "no folders, no lists";
+
+  // This folder is there, but holds something else.
+  const std::string other = folder_ + "/other";
+  write("other/readme.txt", "no lists here\n");
+  EXPECT_TRUE(content_filter::lists_in({other}).empty()) << "a folder of other files has no lists";
+
+  // The order of the folders given decides, so the same lists now come from the other package.
+  const std::vector<List> turned = content_filter::lists_in({other, chromium, firefox});
+  ASSERT_EQ(turned.size(), lists.size());
+  for (size_t i = 0; i < turned.size(); ++i) {
+    EXPECT_EQ(turned[i].path.rfind(chromium + "/", 0), 0u) << turned[i].path;
+    EXPECT_EQ(turned[i].use, lists[i].use) << turned[i].path;
+    EXPECT_EQ(turned[i].name, lists[i].name) << turned[i].path;
+  }
 }
 
 TEST_F(FilterStampTest, TheStampLeavesOutListsNotThereAndChangesWithAList)
@@ -112,6 +165,15 @@
   // the inode's change time, which these calls have moved.
   ASSERT_EQ(utimensat(AT_FDCWD, lists[1].path.c_str(), times, 0), 0);
   EXPECT_EQ(content_filter::stamp_of(again, "2.48.1"), stamp) << "the same list again";
+
+  // A list deleted leaves no trace: the stamp is that of the other list alone.
+  std::vector<List> fewer = lists, alone = {lists[0]};
+  ASSERT_EQ(unlink(lists[1].path.c_str()), 0);
+  const std::string without = content_filter::stamp_of(fewer, "2.48.1");
+  ASSERT_EQ(fewer.size(), 1u);
+  EXPECT_EQ(fewer[0].name, "ads");
+  EXPECT_NE(without, stamp) << "a list deleted";
+  EXPECT_EQ(without, content_filter::stamp_of(alone, "2.48.1"));
 }
 
 TEST_F(FilterStampTest, ANoteTellsWhatItKeepsAndWhetherItIsOfTheListsNow)
@@ -145,6 +207,58 @@
     EXPECT_EQ(kept.pages, c.kept.pages) << c.note;
     EXPECT_EQ(kept.fit, c.kept.fit) << c.note;
   }
+
+  // The same lists stamped for another engine: filters made for one engine do not fit the other.
+  const std::string engine = content_filter::stamp_of(lists, "2.50.0");
+  const std::string engine_note = content_filter::note_for(engine, 3, true);
+  EXPECT_TRUE(content_filter::kept_in(engine_note, engine).fit);
+  EXPECT_FALSE(content_filter::kept_in(engine_note, later).fit) << "made by a newer engine";
+  EXPECT_FALSE(content_filter::kept_in(content_filter::note_for(later, 3, true), engine).fit)
+      << "made by an older engine";
+}
+
+TEST_F(FilterStampTest, TheListsFoundAreStampedAsFarAsTheyAreThere)
+{
+  const std::string firefox = package("firefox", "||ads.example^\n");
+  const std::vector<List> found = content_filter::lists_in({firefox});
+  ASSERT_EQ(found.size(), 4u);
+
+  std::vector<List> lists = found;
+  const std::string easylist_only = content_filter::stamp_of(lists, "2.48.1");
+  ASSERT_EQ(lists.size(), 1u);
+  EXPECT_EQ(lists[0].path, firefox + "/thirdparties/easylist/easylist.txt");
+  EXPECT_EQ(lists[0].use, List::Use::ads);
+
+  // The last list appears where lists_in looks for it; write wants the name within folder_.
+  write(found[3].path.substr(folder_.size() + 1), "||bad.example^\n");
+  lists = found;
+  EXPECT_NE(content_filter::stamp_of(lists, "2.48.1"), easylist_only) << "a list more";
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_EQ(lists[1].path, found[3].path);
+  EXPECT_EQ(lists[1].use, List::Use::dangerous);
+}
+
+TEST_F(FilterStampTest, AStartFollowsTheListsFromTheDiskToTheChoice)
+{
+  const std::string firefox = package("firefox", "||ads.example^\n");
+  // The counts differ from note to note, so each tells whose filters were chosen.
+  const std::string installed = content_filter::note_for(stamp_in({firefox}), 3, true);
+  expect_start({firefox}, "", installed, Source::installed, {3, true, true}, "the first start");
+
+  std::string own = content_filter::note_for(stamp_in({firefox}), 4, true);
+  expect_start({firefox}, own, installed, Source::own, {4, true, true}, "the user's own are made");
+
+  ASSERT_NO_FATAL_FAILURE(shift_time(firefox + "/thirdparties/easylist/easylist.txt", 1));
+  expect_start({firefox}, own, installed, Source::installed, {3, true, false}, "EasyList is updated");
+  expect_start({firefox}, own, "", Source::own, {4, true, false}, "updated, and nothing installed");
+
+  own = content_filter::note_for(stamp_in({firefox}), 5, true);
+  expect_start({firefox}, own, installed, Source::own, {5, true, true}, "the user's own are made anew");
+
+  // Another package's EasyList of another size: the filters fit only while their lists come first.
+  const std::string chromium = package("chromium", "||ads.example^\n||more.example^\n");
+  expect_start({chromium, firefox}, own, installed, Source::installed, {3, true, false}, "another package first");
+  expect_start({firefox, chromium}, own, installed, Source::own, {5, true, true}, "another package second");
 }
 
 TEST(FilterChoice, TheListsOwnFiltersServeFirstThenTheInstalledOnes)
@@ -173,6 +287,12 @@
     // The pointer difference is the row's index, printed when a row fails.
     EXPECT_EQ(choice.from, c.from) << &c - cases;
     EXPECT_EQ(choice.kept.filters, c.filters) << &c - cases;
+    // The rest of what is kept comes along from the side that serves.
+    if (c.from != Source::none) {
+      const Kept& serving = c.from == Source::own ? c.own : c.installed;
+      EXPECT_EQ(choice.kept.pages, serving.pages) << &c - cases;
+      EXPECT_EQ(choice.kept.fit, serving.fit) << &c - cases;
+    }
   }
 }
 
